When the general options page saves, it ignores whether its values actually reach the settings file. If Quarvik.ini cannot be written, Save still reports success, and the operator believes the alarm switch, cache folder and least cache space have changed while the program keeps using the old values.

A failed write should be reported to the operator in one message that names every value that was not saved and the file concerned. Save should then return false, with the focus on the first affected field. A successful save should stay silent and return true, as today.

Save ends with three calls to WriteSetting, for kEnAlertLight, kCachePath and kCacheMinSpace, followed by return true. WriteSetting returns a bool for both integer and text settings, and all three results are dropped. The only way to get false out of Save today is the validation that comes before the writes, so a write that fails looks exactly like one that works.

This matters because settings are not cached: every read goes to the file at the moment of use. After a failed write the rest of the program carries on with whatever the file held before. The operator has pressed OK and seen no complaint, and will probably notice only when the cache lands in the old folder or the alarm behaves as it did.

Take a page with the alarm on, the path /data/cache and a least space of 20, and suppose WriteSetting returns false for all three. At present Save discards the three results and returns true, with no box. With the new lines the failures collect three captions, one Stop message lists them under the name Quarvik.ini, the alarm check box takes the focus, and Save returns false. If only the path write fails, the message holds the single caption 缓存路径 and the focus goes to m_path. The alarm state and the 20 are then already stored.

The simplest fix would join the three calls with && and show a general error. That stops at the first failure, so the operator would learn nothing about the later values, and those would not even be tried. I prefer to attempt all three and report once. When the file is read-only, all three writes probably fail for the same reason, and three boxes in a row would be a nuisance. The small struct FailedWrites gathers the captions in the order of the writes and remembers the first field, which keeps Save itself readable.

I also considered restoring the old values when only some writes succeed, so that a false result would always mean an untouched file. I decide against it, because the restoring writes go to the same file that has just refused one and could fail as well. Keeping what was stored is harmless: the fields still hold what the operator entered, and the next Save writes all three values again. The message therefore has to be precise about which values are missing, and that is why it names them instead of saying that saving failed.

This gives false a second meaning. The header promises that nothing is written when the least cache space is not an integer from 1 to 1000, and that remains true because the refusal returns before the first write. A failed write, however, can leave some values stored. The comment above the writes speaks of a refusal in general, so I narrow it to a refused number and explain why every write is attempted. The comment at the top of the file also gains a sentence about the new result. The options dialog probably stays open when Save returns false, which is what a retry needs, but that still has to be checked.

For the wording, the check box supplies its own caption through m_alert->text(). The two line edits carry no caption of their own, so their names are literals in Save. The file name comes from kSettingsFile, which all three settings use, so the message cannot drift from the table. It goes through ShowMessage like every other operator message, which also lets a test answer it without blocking. I choose MsgIcon::Stop because the operation has failed, whereas bad input is something the operator can correct on the page.

On the successful path nothing is visible. Note returns at once for a true result, the list stays empty, no box appears and Save returns true. The three writes keep their order and their arguments, so the stored values are the same as now. An empty cache path is passed on as before. I expect WriteSetting to accept it, and this is worth confirming, because a false result there would now become visible.

A test should replace the box function with SetMessageBoxFn and make the settings file unwritable. It should expect exactly one box whose text contains Quarvik.ini and the three captions, and a false result from Save. Once the file is writable again, a second Save on the same page should return true, show no box and leave the entered values readable through ReadSetting. A test run with rights that override file permissions would not see the failure, so it needs another way to block the write, such as a directory standing in the file's place.

@@ -2,7 +2,8 @@
  * Lays out the alarm switch, the cache folder and the least cache space in a grid, loads them from
  * the settings once at construction, and writes them back only from Save. The cache-info label
  * shows DiskSpaceText for the path at construction and after Browse; typing a path by hand does
- * not refresh it.
+ * not refresh it. When a value cannot be written, Save names it in a message and returns false;
+ * the values that could be written stay written.
  */
 #include "PageGeneral.h"
 
@@ -16,8 +17,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace quarvik;
+
+namespace {
+
+// Collects the values that WriteSetting could not write, in the order they were tried.
+struct FailedWrites {
+    QStringList captions;
+    QWidget* firstField = nullptr;
+
+    // field is the widget that shows the value; the first one to fail is kept for the focus.
+    void Note(bool written, const QString& caption, QWidget* field) {
+        if (written) return;
+        captions.append(caption);
+        if (firstField == nullptr) firstField = field;
+    }
+};
+
+// Names the settings file and the values that did not reach it, one per line.
+QString NotSavedText(const QStringList& captions) {
+    return QStringLiteral("以下设置未能写入 %1:\n%2\n请检查该文件是否可写,然后重试。")
+        .arg(QString::fromLatin1(kSettingsFile), captions.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CPageGeneral::CPageGeneral(QWidget* parent)
     : CMyDialog(parent),
@@ -75,9 +100,17 @@
         m_minSpace->selectAll();
         return false;
     }
-    // The writes come only after validation, so a refusal writes nothing.
-    WriteSetting(kEnAlertLight, m_alert->isChecked() ? 1 : 0);
-    WriteSetting(kCachePath, m_path->text().toStdString());
-    WriteSetting(kCacheMinSpace, minSpace);
+    // The writes come only after validation, so a refused number writes nothing. Every value is
+    // tried even when an earlier one fails, so that one message names all that were not saved.
+    FailedWrites failed;
+    failed.Note(WriteSetting(kEnAlertLight, m_alert->isChecked() ? 1 : 0), m_alert->text(), m_alert);
+    failed.Note(WriteSetting(kCachePath, m_path->text().toStdString()), QStringLiteral("缓存路径"), m_path);
+    failed.Note(WriteSetting(kCacheMinSpace, minSpace), QStringLiteral("最小缓存空间(G)"), m_minSpace);
+    if (!failed.captions.isEmpty()) {
+        ShowMessage(this, NotSavedText(failed.captions), MsgIcon::Stop);
+        // The fields keep what was entered, so the next Save tries all the values again.
+        failed.firstField->setFocus();
+        return false;
+    }
     return true;
 }
